Some tool bar and context menu items disagree with the main menu items they stand for. The Save button looks usable while the Save menu item is disabled, and clicking it then does nothing. The other paired tool bar buttons and the context menu's Find have the same weakness. Clicking Edit Mode in the context menu flips that tick alone, so the shared handler starts while the two ticks differ. These buttons and Find should be enabled or disabled along with their menu item, and the two Edit Mode ticks should always change together, without running a command twice.

Each paired tool bar button, and Find2 in the context menu, is joined to its menu item by one connection, from triggered to QAction::trigger. That passes the click on, but nothing carries the enabled state back. QAction::trigger returns without sending anything when the action is explicitly disabled. A button whose item is disabled therefore still looks live, and a click on it is swallowed with no sign to the user.

Save is the plainest case. Save1 is already disabled when the tool bar is built, but JvSpeedItem3 is a fresh action and so is enabled. Clicking it today sends triggered, calls Save1->trigger(), and stops there. With the state carried over, JvSpeedItem3 is disabled from the moment it is connected. It becomes enabled when Save1->setEnabled(true) is called, and the next click runs the save command as before.

Edit Mode fails in a different way. EditMode2 does not forward to EditMode1; both run EditMode1Click. A checkable action flips its own tick before it sends triggered. Starting from both ticks off, a click on EditMode2 enters the handler with EditMode2 on and EditMode1 still off, whereas a click on EditMode1 enters it with EditMode1 on. OnClick drops the checked state that the signal carries, so a handler that wants it has to read an action, and the answer depends on which item was clicked. EditMode1Click probably ends in a refresh that sets both ticks, but if it stops early the ticks stay apart.

For the forwarding pairs I want one small helper that makes the triggered connection, connects the item's enabledChanged to the other action's setEnabled, and copies the current state once. The copy matters because enabledChanged reports only later changes, and Save1 is disabled before the connection exists. The tool bar loop and Find2 need exactly the same thing, so both use it. I could instead set the buttons wherever the menu items are set, but that relies on every such place remembering the partner, which is how the two come to disagree. enabledChanged needs Qt 6, which the program already requires because its command table includes QKeyCombination.

For Edit Mode I connect toggled to setChecked in both directions. This cannot loop, because setChecked sends toggled only when the tick really changes: EditMode2 turns on, EditMode1 follows, and the call back to EditMode2 finds nothing to do. setChecked also never sends triggered, so one click still runs EditMode1Click once. In the example above, the handler now starts with both ticks on. Forwarding EditMode2 to EditMode1->trigger() is the obvious alternative, but on its own it would keep two ticks that had drifted apart in opposite states, and combined with shared ticks it would flip the tick twice.

The enabled state flows only from the menu item to its stand-in. TCommandState has a SearchButtons field for Find, Find next and Replace on the speed bar, so those buttons can be switched off separately from their menu items. The one-way connection leaves that possible: a value set directly on a button stands until the menu item's own enabled state changes. It still has to be checked that no refresh sets a search button first and then changes its menu item to a different state.

Cut2, Copy2 and Paste2 stay as they are. They call the handlers directly, so a disabled partner does not swallow their clicks, and their enabled state is probably set as the context menu opens. The comment above CreatePopupMenu says that enabling or ticking one of a pair leaves the other alone, which stops being true for Find and for the Edit Mode tick, so it has to say what is shared and what is not.

A test should find JvSpeedItem3 disabled in a new window, enable Save1 and see the button follow, then disable it again. Doing the same with Find1 and Find2 covers the context menu. For Edit Mode, calling setChecked on either action should change both ticks without sending triggered, and triggering EditMode2 should run the handler exactly once, with the two ticks already equal when it starts.

@@ -41,6 +41,25 @@
   menu->setObjectName(QLatin1String(name));
   menu->menuAction()->setObjectName(QLatin1String(name));
   return menu;
+}
+
+// Makes an action stand for a menu item: triggering it runs the item's command, and it is enabled
+// or disabled whenever the item is. QAction::trigger does nothing on a disabled item, so an action
+// left enabled beside one would swallow the click without a sign.
+static void BindToItem(QAction* action, QAction* item) {
+  QObject::connect(action, &QAction::triggered, item, &QAction::trigger);
+  QObject::connect(item, &QAction::enabledChanged, action, &QAction::setEnabled);
+  // The signal tells of later changes only.
+  action->setEnabled(item->isEnabled());
+}
+
+// Keeps the ticks of two checkable actions alike, starting from the first one's. setChecked sends
+// toggled only when the tick changes, so the two connections do not chase each other, and it never
+// sends triggered, so no command runs on account of the other action.
+static void ShareTick(QAction* first, QAction* second) {
+  second->setChecked(first->isChecked());
+  QObject::connect(first, &QAction::toggled, second, &QAction::setChecked);
+  QObject::connect(second, &QAction::toggled, first, &QAction::setChecked);
 }
 
 // Must run before CreatePopupMenu and CreateSpeedBar, which connect their actions to the ones made
@@ -172,8 +191,9 @@
 
 // Builds the text area's context menu as a child of the window, which deletes it. Its editing
 // items share the handlers of the Edit menu, so a change to Cut1Click, say, affects both places.
-// The items are separate actions, though: enabling or ticking one of a pair leaves the other as it
-// was.
+// The items are separate actions, though: enabling Cut, Copy, Paste or Edit Mode in one menu leaves
+// the other menu's item as it was. Shared are the tick of Edit Mode, both ways, and the enabled
+// state of Find, which this menu takes from Find1.
 void TfrmQuillmere::CreatePopupMenu() {
   pmPopup = new QMenu(this);
   pmPopup->setObjectName(QStringLiteral("pmPopup"));
@@ -195,9 +215,10 @@
   OnClick(Paste2, &TfrmQuillmere::Paste1Click);
   // Needs Find1 to exist already. Triggering it makes this item do whatever is connected to Find1,
   // with no handler named here.
-  connect(Find2, &QAction::triggered, Find1, &QAction::trigger);
-  // A click flips the tick of EditMode2 alone before EditMode1Click runs, so the two ticks agree
-  // only if code sets them.
+  BindToItem(Find2, Find1);
+  // A click flips the tick of EditMode2 and with it that of EditMode1 before triggered is sent, so
+  // EditMode1Click finds the same state whichever of the two was clicked.
+  ShareTick(EditMode1, EditMode2);
   OnClick(EditMode2, &TfrmQuillmere::EditMode1Click);
 }
 
@@ -236,9 +257,9 @@
                                                 {JvSpeedItem3, Save1},   {JvSpeedItem8, Print1},
                                                 {JvSpeedItem4, Find1},   {JvSpeedItem5, Findnext1},
                                                 {JvSpeedItem6, Replace1}};
-  // The table holds the pointers as they are now, so the menu items must exist already.
-  for (const auto& [button, item] : runs)
-    connect(button, &QAction::triggered, item, &QAction::trigger);
+  // The table holds the pointers as they are now, so the menu items must exist already. Save1 is
+  // disabled by then, and its button starts out disabled with it.
+  for (const auto& [button, item] : runs) BindToItem(button, item);
   // No menu item is paired with this button, so it gets a handler of its own.
   OnClick(JvSpeedItem7, &TfrmQuillmere::JvSpeedItem7Click);
 }
